The sort test drops the order SortFormats returns, so a wrong or inverted result would go unnoticed as long as the table itself is right. Have its four cases also check which old format number each sorted format came from, since callers can rely on that mapping.

The sort test calls SortFormats(doc) as a bare statement and then compares doc.Order() with the expected row texts. The function also returns a vector in which entry k holds the old number of the format now numbered k, with entry 0 unused. ReorderFormatHistories takes a vector of the same form, so the direction of the mapping matters to code that moves other data along with the formats. At present, a SortFormats that arranges the table correctly but returns the inverse mapping passes this comparison.

I give each Case a list of expected old numbers next to its expected row texts and compare the returned vector with that list. I could instead look up each returned number in a copy of the order taken before the sort, but literal numbers are easier to read beside the adds and do not repeat the mapping logic inside the test. The existing check on doc.Order() stays as it is.

The "kinds in their order" case is the most useful one. Its formats start as 48x48 XP, 16x16 Mono, 32x32 16.8M, 24x24 16 and 64x64 256, numbered 1 to 5. After the sort, the old numbers read 1, 3, 5, 4, 2, while the inverse mapping would read 1, 5, 2, 4, 3. Today either result is discarded; with the new check, the inverse fails at k = 2. The "wider XP goes in front" case expects 2, 1, which is its own inverse, so it shows that a move is reported but cannot show the direction.

The other two cases expect 1, 2, 3, which pins down that a table already in order still yields a full mapping and that equal widths are not swapped in it. Because entry 0 carries no meaning, the comparison starts at entry 1. The size is asserted first, so a vector that is too short fails cleanly instead of being read past its end. I require only that the vector is long enough, not an exact length.

@@ -89,12 +89,15 @@
         const char* name;
         std::vector<std::tuple<int, int, const char*>> adds; // after a first 48 x 48 "XP"
         QStringList order;
+        std::vector<int> oldNumbers; // the number each row of order had before the sort
     } cases[] = {
-        {"palette format after the XP ones", {{16, 16, "XP"}, {32, 32, "256"}}, {"48x48 XP", "16x16 XP", "32x32 256"}},
+        {"palette format after the XP ones", {{16, 16, "XP"}, {32, 32, "256"}}, {"48x48 XP", "16x16 XP", "32x32 256"},
+         {1, 2, 3}},
         {"kinds in their order", {{16, 16, "Mono"}, {32, 32, "16.8M"}, {24, 24, "16"}, {64, 64, "256"}},
-         {"48x48 XP", "32x32 16.8M", "64x64 256", "24x24 16", "16x16 Mono"}},
-        {"equal widths keep their order", {{32, 16, "XP"}, {32, 32, "XP"}}, {"48x48 XP", "32x16 XP", "32x32 XP"}},
-        {"wider XP goes in front", {{128, 128, "XP"}}, {"128x128 XP", "48x48 XP"}},
+         {"48x48 XP", "32x32 16.8M", "64x64 256", "24x24 16", "16x16 Mono"}, {1, 3, 5, 4, 2}},
+        {"equal widths keep their order", {{32, 16, "XP"}, {32, 32, "XP"}}, {"48x48 XP", "32x16 XP", "32x32 XP"},
+         {1, 2, 3}},
+        {"wider XP goes in front", {{128, 128, "XP"}}, {"128x128 XP", "48x48 XP"}, {2, 1}},
     };
     // A fresh document per case, so earlier additions never reach the next sort.
     for (const Case& c : cases) {
@@ -110,8 +113,12 @@
         // The first format is tagged the same way: red 48, green 48 and an undo count of 528.
         doc.Image(1).setPixel(0, 0, qRgba(48, 48, 0, 255));
         doc.FormatTable.SetUndoStateCount(1, 10 * 48 + 48);
-        SortFormats(doc);
+        const std::vector<int> newOrder = SortFormats(doc);
         EXPECT_EQ(doc.Order(), c.order) << c.name;
+        // The returned order gives the old number of each format now numbered k; entry 0 is unused.
+        ASSERT_GT(newOrder.size(), c.oldNumbers.size()) << c.name;
+        for (size_t k = 1; k <= c.oldNumbers.size(); ++k)
+            EXPECT_EQ(newOrder[k], c.oldNumbers[k - 1]) << c.name << " " << k;
         // Each row must still own the picture and history it was tagged with: size, pixel tag and
         // count all follow from the row's own width, height and kind.
         for (int f = 1; f <= doc.FormatCount(); ++f) {
